The protocol manager's tests mostly send tidy traffic: whole control messages, one sending per transmission, few receptions at once. Untested over real sockets are data that arrives while a control fragment is missing, repeats after an ordinary end, a retransmission that overtakes a running sending, more sendings than reception slots, foreign transmission types and packets too short for their number, a stop with several receptions open, and a restart in mid-sending. Stations meet all of these in service, and a mistake there loses or mixes up files. Please pin them down end to end, keeping every present check.

The fixture can already produce any datagram the manager reads, but its helpers steer the tests towards tidy traffic. SendControl always sends every fragment of a type 2 message in order, and SendData always writes a type 2 packet with a full eight-byte number. The behaviour I want to pin down begins where a sender or a network departs from that, so I need cases that leave out a fragment, repeat a sending, compete for slots or use another type.

The router's header states the rules quite precisely, so I can take the expectations from documented behaviour rather than from guesses. Data of a sending whose control message is partly there is held, a finished sending is remembered, an earlier sending of the same transmission ends first, and the reception idle longest gives way when the slots are taken. I have only the declarations and their comments to go by, so each new check stays within what they promise.

I want these tests at the protocol manager's level rather than against DatagramRouter alone. The outcome depends on the socket, the receive thread, the start line and each reception's own thread working together, and the call log shows what a receiver really gets. The cost is that calls of different receptions interleave, so comparing the whole log is right only where one reception runs at a time or one strictly follows another.

For the other cases I add two small readers of the log. CallsOf picks the control, post, close and gone lines of one transmission by the id in their second word. It skips data lines, because these carry a packet number in that place: "data 1 x" says nothing about transmission 1. DataWith picks data lines by payload, which is the filter the burst test writes inline, so that test now uses the shared one and its comparison stays the same.

The first gap is data ahead of an incomplete control message. The message for "a record" is a four-byte property length and eight bytes of record, 12 bytes in all, and at a fragment size of 5 that makes three fragments. I send the first and the third, then packets 0 and 1, then the second fragment and packet 2. The expected log is the control line, packets 0, 1 and 2 in that order, then post, close and gone. With SendControl alone this cannot arise, since the message is always whole before any data follows.

The same test also sends a packet for transmission 4 before any control fragment has named that sending. The router documents that such data is dropped rather than held, so after 4 starts there must be no data line with the payload "unnamed". Having both cases together shows where holding begins: a control fragment has to come first.

Repeats after an ordinary end matter for both transmission types. For type 2 I repeat the control message, a packet and the end. For type 69 I repeat packet 1, which is what starts a high-speed reception, and the end. To know that the repeats were routed I then start transmission 9 and wait for its control line. Starts that follow no earlier sending go through one StartLine thread, so a wrongly restarted reception would have logged its control call before that.

The high-speed case needs the packet builder that the refused-packet test keeps in a lambda, so I lift it out as HighSpeedPacket with the id as a parameter. For id 8 and number 1 the lambda sets byte 4 to 8 and byte 8 to 1 in a zeroed 16-byte header. StoreU32 writes little-endian, so it gives the same bytes, and the refused-packet test sends exactly what it sends now.

For a retransmission I let sending 2 of transmission 5 arrive while sending 1 is still open. The old receiver must be post-processed, closed and released before the new one gets its control packet, and a late packet of sending 1 must reach neither. Waiting for "gone 5" is not enough here, because the first receiver writes that line too. I therefore wait for the whole expected log with Eventually. That template is defined further down, just before the slice test, so I move it up beside the other helpers, and its comment no longer speaks only of a thread's setting.

The slot test fills DatagramRouter::kMaxReceptions slots, using the constant instead of a bare 32 so that it follows a change of the limit. Transmission 1 then gets a packet, which leaves 2 idle longest and 3 next. With 32 slots, transmission 33 takes the place of 2. A repeat of 2's control message must not win a slot back, and 34 then takes the place of 3. If the repeat did restart 2, CallsOf(2) would show a second control line. The order between the leaving reception's post-processing and the newcomer's control call is not promised, so I compare each transmission on its own.

For traffic that is not to be taken, SendControl and SendData get a type parameter that defaults to 2, so the present calls mean what they mean now. Types 1, 3 and 70 must reach no receiver. A seven-byte data packet is one byte short of a type 2 packet number, and FakeReceiver subtracts 8 from the length, so passing it on would be worse than a stray log line. A seven-byte type 69 packet is also shorter than its header and must start nothing. The proper packet that follows still has to arrive.

The present table of endings stops a manager with a single reception. I add a stop with three open receptions beside a fourth that has already had its sender's end. The three must show control, close and gone without post, the fourth must show post as well, and the port must be free afterwards. Here too the order between receptions is left open.

The last case is a restart. Stop closes a receiver without post-processing so that later data can complete what it took, and that helps only if a fresh manager accepts the same sending again. I stop one manager after packet 0, clear the log, start another on the same channel and send the control message, packet 1 and the end under the same SendingKey. The second manager has no memory of that sending, so the full sequence from control to gone must appear.

I considered a table like the one for the endings, but these scenarios differ in their steps and not only in their values, so the table would need a small script language. Separate tests named after their rule read better and point straight at what broke. None of them relies on a sleep to prove that nothing happened: each sends a later datagram or waits for a later call that can only follow once the unwanted one would have shown.

@@ -69,6 +69,49 @@
 std::vector<std::string> Errors() {
   std::lock_guard<std::mutex> lock(gErrorsMu);
   return gErrors;
+}
+
+// What read() gives once it gives want, or what it gave last after 10 s: for
+// what another thread does in its own time.
+template <typename Read>
+auto Eventually(Read read, decltype(read()) want) {
+  auto got = read();
+  for (int i = 0; i < 1000 && got != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = read();
+  }
+  return got;
+}
+
+// The calls that name this transmission, in order: all but the data packets,
+// whose lines do not tell whose they are.
+std::vector<std::string> CallsOf(std::uint32_t id) {
+  const std::string name = std::to_string(id);
+  std::vector<std::string> out;
+  for (const std::string& l : gLog.Lines()) {
+    const std::string rest = l.substr(l.find(' ') + 1);
+    if (!l.starts_with("data ") && rest.substr(0, rest.find(' ')) == name) out.push_back(l);
+  }
+  return out;
+}
+
+// The data packets of this payload that receivers were given, in order.
+std::vector<std::string> DataWith(const std::string& payload) {
+  std::vector<std::string> out;
+  for (const std::string& l : gLog.Lines()) {
+    if (l.starts_with("data ") && l.ends_with(" " + payload)) out.push_back(l);
+  }
+  return out;
+}
+
+// A high-speed packet: a header with the transmission id and the packet
+// number, then the text.
+Bytes HighSpeedPacket(std::uint32_t id, std::uint32_t number, const std::string& text) {
+  Bytes p(16 + text.size(), 0);
+  StoreU32(p.data() + 4, id);
+  StoreU32(p.data() + 8, number);
+  std::copy(text.begin(), text.end(), p.begin() + 16);
+  return p;
 }
 
 IReceiver* MakeFake(std::uint16_t) {
@@ -140,14 +183,15 @@
     ASSERT_EQ(sendto(out_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
-  void SendControl(std::uint16_t port, SendingKey key, const std::string& record) {
-    for (const Bytes& d : ControlDatagrams(2, key, ControlMessageBytes({}, B(record)), 5)) Send(port, d);
-  }
-  void SendData(std::uint16_t port, SendingKey key, std::uint64_t n, const std::string& payload) {
+  void SendControl(std::uint16_t port, SendingKey key, const std::string& record, std::uint16_t type = 2) {
+    for (const Bytes& d : ControlDatagrams(type, key, ControlMessageBytes({}, B(record)), 5)) Send(port, d);
+  }
+  void SendData(std::uint16_t port, SendingKey key, std::uint64_t n, const std::string& payload,
+                std::uint16_t type = 2) {
     Bytes packet(8);
     for (int i = 0; i < 8; ++i) packet[i] = static_cast<std::uint8_t>(n >> (8 * i));
     packet.insert(packet.end(), payload.begin(), payload.end());
-    Send(port, DataDatagram(2, key, packet));
+    Send(port, DataDatagram(type, key, packet));
   }
 
   int out_ = -1;
@@ -213,6 +257,30 @@
   }
 }
 
+// Transmissions of a type the station does not take, and data packets too
+// short for their packet number, reach no receiver; the running reception
+// goes on.
+TEST_F(Protocol, OtherTypesAndTooShortPacketsReachNoReceiver) {
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  SendControl(port, {3, 1}, "r");
+  ASSERT_TRUE(gLog.WaitFor("control 3 r"));
+  constexpr std::uint16_t kOtherTypes[] = {1, 3, 70};
+  for (const std::uint16_t type : kOtherTypes) {
+    SendControl(port, {4, 1}, "other", type);
+    SendData(port, {4, 1}, 0, "other", type);
+    Send(port, EndDatagram(type, {4, 1}));
+  }
+  Send(port, DataDatagram(2, {3, 1}, Bytes(7, 0)));  // a packet number takes 8
+  Send(port, DataDatagram(69, {5, 1}, Bytes(7, 0)));
+  SendData(port, {3, 1}, 0, "whole");
+  Send(port, EndDatagram(2, {3, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 3"));
+  EXPECT_EQ(gLog.Lines(),
+            (std::vector<std::string>{"control 3 r", "data 0 whole", "post 3", "close 3", "gone 3"}));
+}
+
 // A high-speed packet 1 that its receiver refuses leaves the sending open:
 // a later good copy of packet 1 is received.
 TEST_F(Protocol, AGoodCopyOfARefusedHighSpeedPacket1IsReceived) {
@@ -220,17 +288,10 @@
   const std::uint16_t port = Channel("1");
   ProtocolManager pm(&MakeFake);
   ASSERT_EQ(pm.Start(), 0);
-  const auto packet = [](std::uint32_t number, const std::string& text) {
-    Bytes p(16 + text.size(), 0);
-    p[4] = 8;  // transmission id
-    p[8] = static_cast<std::uint8_t>(number);
-    std::copy(text.begin(), text.end(), p.begin() + 16);
-    return p;
-  };
-  Send(port, DataDatagram(69, {8, 1}, packet(1, "bad")));
+  Send(port, DataDatagram(69, {8, 1}, HighSpeedPacket(8, 1, "bad")));
   ASSERT_TRUE(gLog.WaitFor("gone 8"));
-  Send(port, DataDatagram(69, {8, 1}, packet(1, "good")));
-  Send(port, DataDatagram(69, {8, 1}, packet(2, "data")));
+  Send(port, DataDatagram(69, {8, 1}, HighSpeedPacket(8, 1, "good")));
+  Send(port, DataDatagram(69, {8, 1}, HighSpeedPacket(8, 2, "data")));
   Send(port, EndDatagram(69, {8, 1}));
   ASSERT_TRUE(gLog.WaitFor("post 8")) << "the good copy of packet 1 was not taken";
   for (int i = 0; i < 1000 && gLog.Lines().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,6 +301,60 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"control bad", "close", "gone", "control good", "data", "post", "close",
                                              "gone"}));
+}
+
+// What a sender repeats of a sending that has ended starts no reception, of
+// either transmission type.
+TEST_F(Protocol, RepeatsOfAnEndedSendingStartNoReception) {
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  SendControl(port, {7, 1}, "seven");
+  Send(port, EndDatagram(2, {7, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 7"));
+  Send(port, DataDatagram(69, {8, 1}, HighSpeedPacket(8, 1, "eight")));
+  Send(port, EndDatagram(69, {8, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 8"));
+  const std::vector<std::string> once = gLog.Lines();
+  ASSERT_EQ(once.size(), 8u);  // control, post, close and gone of each
+
+  SendControl(port, {7, 1}, "seven");
+  SendData(port, {7, 1}, 0, "repeat");
+  Send(port, EndDatagram(2, {7, 1}));
+  Send(port, DataDatagram(69, {8, 1}, HighSpeedPacket(8, 1, "eight")));
+  Send(port, EndDatagram(69, {8, 1}));
+  SendControl(port, {9, 1}, "nine");  // started after those, to know they were routed
+  ASSERT_TRUE(gLog.WaitFor("control 9 nine"));
+  std::vector<std::string> want = once;
+  want.push_back("control 9 nine");
+  EXPECT_EQ(gLog.Lines(), want);
+}
+
+// Data that comes while a fragment of its control message is still missing
+// is held for the receiver; data of a sending that no fragment has named yet
+// is not.
+TEST_F(Protocol, DataAheadOfAMissingControlFragmentReachesTheReceiver) {
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  const std::vector<Bytes> fragments = ControlDatagrams(2, {3, 1}, ControlMessageBytes({}, B("a record")), 5);
+  ASSERT_EQ(fragments.size(), 3u);
+  Send(port, fragments[0]);
+  Send(port, fragments[2]);
+  SendData(port, {3, 1}, 0, "held");
+  SendData(port, {3, 1}, 1, "held");
+  Send(port, fragments[1]);
+  SendData(port, {3, 1}, 2, "after");
+  Send(port, EndDatagram(2, {3, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 3"));
+  EXPECT_EQ(gLog.Lines(), (std::vector<std::string>{"control 3 a record", "data 0 held", "data 1 held",
+                                                    "data 2 after", "post 3", "close 3", "gone 3"}));
+
+  SendData(port, {4, 1}, 0, "unnamed");
+  SendControl(port, {4, 1}, "r");
+  Send(port, EndDatagram(2, {4, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 4"));
+  EXPECT_TRUE(DataWith("unnamed").empty());
 }
 
 TEST_F(Protocol, ABurstOfTwoTransmissionsReachesEachReceiverWholeAndInOrder) {
@@ -259,13 +374,29 @@
   ASSERT_TRUE(gLog.WaitFor("gone 6"));
   ASSERT_TRUE(gLog.WaitFor("gone 7"));
   for (const std::string name : {"six", "seven"}) {
-    std::vector<std::string> got, want;
-    for (const std::string& l : gLog.Lines()) {
-      if (l.starts_with("data ") && l.ends_with(" " + name)) got.push_back(l);
-    }
+    std::vector<std::string> want;
     for (std::uint64_t n = 0; n < kPackets; ++n) want.push_back("data " + std::to_string(n) + " " + name);
-    EXPECT_EQ(got, want) << name;
-  }
+    EXPECT_EQ(DataWith(name), want) << name;
+  }
+}
+
+// A retransmission that comes while the earlier sending still runs: the
+// earlier receiver is done with before the new one gets its control packet,
+// and a late packet of the earlier sending goes to neither.
+TEST_F(Protocol, ANewSendingStartsOnceTheEarlierOneOfItsTransmissionHasEnded) {
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  SendControl(port, {5, 1}, "old");
+  SendData(port, {5, 1}, 0, "a");
+  SendControl(port, {5, 2}, "new");
+  SendData(port, {5, 1}, 1, "late");
+  SendData(port, {5, 2}, 0, "b");
+  Send(port, EndDatagram(2, {5, 2}));
+  // Both receivers write "gone 5": the whole log is waited for.
+  const std::vector<std::string> want{"control 5 old", "data 0 a", "post 5", "close 5", "gone 5",
+                                      "control 5 new", "data 0 b", "post 5", "close 5", "gone 5"};
+  EXPECT_EQ(Eventually([] { return gLog.Lines(); }, want), want);
 }
 
 // The id of this process's thread of that name; 0 when there is none.
@@ -349,18 +480,6 @@
   return got == 100000;
 }
 
-// What read() gives once it gives want, or what it gave last after 10 s: a
-// thread's setting, which the thread makes once it runs.
-template <typename Read>
-auto Eventually(Read read, decltype(read()) want) {
-  auto got = read();
-  for (int i = 0; i < 1000 && got != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = read();
-  }
-  return got;
-}
-
 // Woken by a datagram on a busy machine, the receive thread gets the
 // processor after a short slice of another thread's, not a whole one: it
 // asks for the shortest slice the kernel grants.
@@ -423,6 +542,61 @@
   EXPECT_EQ(policy, SCHED_BATCH);
   Send(port, EndDatagram(2, {4, 1}));
   ASSERT_TRUE(gLog.WaitFor("gone 4"));
+}
+
+// With every reception slot taken, a new sending gets the slot of the
+// reception that has been given nothing for longest, which is post-processed;
+// a repeat of the one that gave way does not take a slot back.
+TEST_F(Protocol, ASendingBeyondTheSlotsTakesTheSlotOfTheOneIdleLongest) {
+  constexpr auto kSlots = static_cast<std::uint32_t>(DatagramRouter::kMaxReceptions);
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  for (std::uint32_t id = 1; id <= kSlots; ++id) {
+    SendControl(port, {id, 1}, "r");
+    ASSERT_TRUE(gLog.WaitFor("control " + std::to_string(id) + " r"));
+  }
+  // A packet for 1 leaves 2 the one idle longest, and 3 the next.
+  SendData(port, {1, 1}, 0, "busy");
+  ASSERT_TRUE(gLog.WaitFor("data 0 busy"));
+  SendControl(port, {kSlots + 1, 1}, "r");
+  ASSERT_TRUE(gLog.WaitFor("control " + std::to_string(kSlots + 1) + " r"));
+  ASSERT_TRUE(gLog.WaitFor("gone 2"));
+  SendControl(port, {2, 1}, "r");
+  SendControl(port, {kSlots + 2, 1}, "r");
+  ASSERT_TRUE(gLog.WaitFor("control " + std::to_string(kSlots + 2) + " r"));
+  ASSERT_TRUE(gLog.WaitFor("gone 3"));
+  for (std::uint32_t id = 1; id <= kSlots + 2; ++id) {
+    const std::string name = std::to_string(id);
+    std::vector<std::string> want{"control " + name + " r"};
+    if (id == 2 || id == 3) want.insert(want.end(), {"post " + name, "close " + name, "gone " + name});
+    EXPECT_EQ(CallsOf(id), want) << name;
+  }
+  SendData(port, {1, 1}, 1, "busy");
+  EXPECT_TRUE(gLog.WaitFor("data 1 busy"));
+}
+
+// A stop closes each reception still receiving without post-processing it;
+// the one that had its sender's end before was post-processed.
+TEST_F(Protocol, StopClosesTheReceptionsStillReceivingWithoutPostProcessing) {
+  const std::uint16_t port = Channel("1");
+  ProtocolManager pm(&MakeFake);
+  ASSERT_EQ(pm.Start(), 0);
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    SendControl(port, {id, 1}, "r");
+    SendData(port, {id, 1}, 0, "of" + std::to_string(id));
+    ASSERT_TRUE(gLog.WaitFor("data 0 of" + std::to_string(id)));
+  }
+  Send(port, EndDatagram(2, {4, 1}));
+  ASSERT_TRUE(gLog.WaitFor("gone 4"));
+  EXPECT_EQ(pm.Stop(), 0);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const std::string name = std::to_string(id);
+    ASSERT_TRUE(gLog.WaitFor("gone " + name));
+    EXPECT_EQ(CallsOf(id), (std::vector<std::string>{"control " + name + " r", "close " + name, "gone " + name}));
+  }
+  EXPECT_EQ(CallsOf(4), (std::vector<std::string>{"control 4 r", "post 4", "close 4", "gone 4"}));
+  EXPECT_TRUE(PortFree(port));
 }
 
 TEST_F(Protocol, UpdateOpensNewChannelsClosesRemovedOnesAndKeepsTheRest) {
@@ -526,6 +700,30 @@
   EXPECT_TRUE(second_log.Lines().empty());
 }
 
+// A service restarted in the middle of a sending: the new manager takes the
+// same sending up at the next repeat of its control message.
+TEST_F(Protocol, AManagerStartedAfterAnotherStoppedTakesUpTheSameSending) {
+  const std::uint16_t port = Channel("1");
+  {
+    ProtocolManager first(&MakeFake);
+    ASSERT_EQ(first.Start(), 0);
+    SendControl(port, {3, 9}, "r");
+    SendData(port, {3, 9}, 0, "before");
+    ASSERT_TRUE(gLog.WaitFor("data 0 before"));
+    EXPECT_EQ(first.Stop(), 0);
+    ASSERT_TRUE(gLog.WaitFor("gone 3"));
+  }
+  gLog.Clear();
+  ProtocolManager second(&MakeFake);
+  ASSERT_EQ(second.Start(), 0);
+  SendControl(port, {3, 9}, "r");
+  SendData(port, {3, 9}, 1, "after");
+  Send(port, EndDatagram(2, {3, 9}));
+  ASSERT_TRUE(gLog.WaitFor("gone 3"));
+  EXPECT_EQ(gLog.Lines(),
+            (std::vector<std::string>{"control 3 r", "data 1 after", "post 3", "close 3", "gone 3"}));
+}
+
 // A file transmission's control record as far as the protocol manager reads
 // it: the fixed part with the packets of one cycle, and the name.
 std::string Head(const std::string& name, std::uint64_t cycle_packets) {
